The back-office day test reads only single figures after a receipt or a sale is audited. A posting that also changed another partner's balance, another product's stock or an unrelated coupon would pass unnoticed. It should state exactly which stock rows, partner balances and coupons change when the receipt and the sale are audited. It should also show that entering the sale, printing it and exporting it change none of them. A receipt needs its own case: entering and saving it must leave those figures alone, and only its audit may move them. Existing checks stay.

The day test checks its postings by asking about the rows it expects to change. After the receipt is audited, it reads the stock rows of the received products and then the supplier's YINFYE, which must be 758.16. After the sale, it reads the frame's stock row and the member's row by their codes. Each of these questions is right, but each one looks only at a row that the test already had in mind.

That leaves a gap in what a pass means. Suppose the audit of the receipt adds 758.16 to the supplier and, through a wrong condition in an update, to a second partner as well. The present check reads YINFYE where BM is kSupplier, finds 758.16 and passes, and the second partner's wrong balance goes unseen. For a program that keeps stock and money, a change in somebody else's row is at least as bad as a wrong figure in the right one.

The second gap is timing. In the day test the receipt's figures are read once the receipt has been saved and audited. If the save already wrote the stock and the audit then had nothing left to add, the final figures would be the same. The moment at which the figures move is part of the behaviour, so it deserves a case of its own.

I could add more single queries, such as one for another supplier and one for another product. That only extends the list of rows somebody thought of, and the next stray update would hit one that is not on it. It is better to read all the rows an audit can post to, before and after a step, and to compare the two readings as a whole.

So books() reads KC_KCDTB, BM_WLDW and DJQ_MX into a QMap. The key is the table and the code of the row, and the value is its figures as text. For the stock the code is BMBM and SPBM together, for a partner it is BM and for a coupon it is HM. I take only the columns that hold quantities, balances and the coupon's state, because a name or an address in the partner table is no business of a posting.

expectMoved() then takes an earlier reading and the rows that should differ now. It collects the rows whose text changed or which are new, adds the rows that have disappeared, sorts both lists and compares them as joined text. This covers both directions: a row that should have moved and did not is a failure, and so is a row that moved without being expected. The text comparison also makes a failure readable, since it names the table and the code, and the step argument says where in the day it happened.

Take the stray partner again, with code X. After the receipt's audit the expected list holds the supplier's row and the stock rows of kFrame, kAcetate and kSolution. The actual list would also hold "BM_WLDW X", so the two texts differ and the test fails at "the receipt audited". With correct postings both lists hold the same four rows and the check passes.

Comparing figures as text is safe here, because both readings come from the same statement on the same engine and a row that nobody wrote gives the same text twice. I do not use the text to judge amounts. Those stay with EXPECT_NEAR and EXPECT_DOUBLE_EQ, where a tolerance belongs. Two stock rows might share a department and a product, so the figures are appended under the key instead of overwriting each other, and ordering by every column read keeps their sequence fixed.

In the day test I take a reading before the receipt, another once it is audited and a third once the sale is audited. The sale entered in its window, with the payment split and the sign-off done, must leave the second reading unchanged, since nothing has been saved yet. Its audit must move the member, the frame's stock row and the coupon kCoupon, and no other row. Printing sets DY on the bill, which books() does not read, so the preview and the export must each leave the third reading as it is.

I do not check the books between the sale's save and its audit. Whether a save already reserves a coupon is a separate rule that would have to be checked in the sale's own code first, and a guess about it has no place in a test. For the receipt the rule is clearer: the trade fixture's own bill kind posts its stock and the supplier's YINFYE in its audit effects, and the real receipt probably follows the same cycle.

The new case therefore drives a receipt alone. It scans the frame once and the solution with "+4", so the lines are worth 160 and 4 times 22, which is 248 in total. With 17% tax this makes 290.16. After entry and again after the save, no row may have moved and SH must not be "T". After F10, SH is "T", the two stock rows hold 1 for 160 and 4 for 88, and the supplier's YINFYE has grown by 290.16. I measure that growth from the balance read at the start, so this check does not depend on the supplier's balance starting at zero.

This case needs the same opening keys as the day test, and the shortcut test at the end of the file already repeats part of them. I move them into two fixture steps. startReceipt() opens the window, begins a bill and types the supplier, and fillReceiptHeader() chooses the department, the handler and cash. They are separate because the day test examines the supplier's name and the pick-list button between the two, and that order should stay.

The steps contain ASSERT macros, which only work in functions returning void, so startReceipt() hands the window back through a reference. A fatal failure inside a helper does not stop its caller by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that did not open ends the test there and is never dereferenced.

The checks inside the moved steps are the same ones as before, so the day test loses nothing. The shortcut test gains the checks on the starting focus, the open document and the supplier taken, and these hold there because it starts from the same fixture state and presses the same keys. It still clears the prompt afterwards, so its later check that no message appeared means what it meant before.

@@ -24,6 +24,7 @@
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -90,6 +91,55 @@
     }
     std::string shown() const { return prompt.texts().join('\n').toStdString(); }
 
+    // What the audits post to: the stock, the partners' balances and the coupons. Each row's
+    // figures as text under its table and code.
+    using Books = QMap<QString, QString>;
+    static QString bookRow(const QString& table, const QString& code) {
+        return table + QLatin1Char(' ') + code;
+    }
+    static QString stockRow(const QString& product) {
+        return bookRow(QStringLiteral("KC_KCDTB"), kStore + QLatin1Char('/') + product);
+    }
+    static QString partnerRow(const QString& code) {
+        return bookRow(QStringLiteral("BM_WLDW"), code);
+    }
+    static QString couponRow(const QString& number) {
+        return bookRow(QStringLiteral("DJQ_MX"), number);
+    }
+    Books books() {
+        Books all;
+        // The first codes columns name the row, the others are its figures.
+        const auto read = [&](const QString& table, const QString& columns, int codes) {
+            Dataset q(&db());
+            q.open(QStringLiteral("select %1 from %2 order by %1").arg(columns, table));
+            for (int r = 0; r < q.recordCount(); ++r) {
+                QStringList code, figures;
+                for (int c = 0; c < q.fieldCount(); ++c)
+                    (c < codes ? code : figures) << q.valueAt(r, c).toString();
+                all[bookRow(table, code.join('/'))] += figures.join('|') + QLatin1Char(';');
+            }
+        };
+        read(QStringLiteral("KC_KCDTB"), QStringLiteral("BMBM,SPBM,KCSL,KCJE"), 2);
+        read(QStringLiteral("BM_WLDW"),
+             QStringLiteral("BM,YINFYE,YINSYE,YUSYE,WLYE,CARD_YE,CARD_XF,LJXF"), 1);
+        read(QStringLiteral("DJQ_MX"), QStringLiteral("HM,ZT,ID"), 1);
+        return all;
+    }
+    // Since before, just these rows of the books changed, came or went.
+    void expectMoved(const Books& before, QStringList rows, const char* step) {
+        const Books now = books();
+        QStringList moved;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                moved << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now.contains(it.key()))
+                moved << it.key();
+        moved.sort();
+        rows.sort();
+        EXPECT_EQ(moved.join('\n').toStdString(), rows.join('\n').toStdString()) << step;
+    }
+
     // The main window's short-cut of a menu item, and the window it opened.
     template <class Form> Form* openFromMenu(const char* code, Qt::Key letter) {
         QApplication::setActiveWindow(main);
@@ -132,6 +182,36 @@
         EXPECT_TRUE(focus() && bill->isAncestorOf(focus()));
     }
 
+    // 采购入库单 opened from the menu, a new bill begun and the supplier typed into its box.
+    void startReceipt(TFormCG_RKD*& receipt) {
+        receipt = openFromMenu<TFormCG_RKD>("CG_RKD", Qt::Key_R);
+        ASSERT_NE(receipt, nullptr);
+        EXPECT_EQ(focus(), receipt->Edit_ID); // the keys start there
+        key(Qt::Key_N, Qt::ControlModifier);  // 新增
+        ASSERT_TRUE(receipt->document().isOpen()) << shown();
+        key(Qt::Key_U, Qt::ControlModifier); // the supplier box
+        ASSERT_EQ(focus(), receipt->DBEdit_DWBM);
+        typeLatin(kSupplier);
+        key(Qt::Key_Return);
+        EXPECT_EQ(receipt->SQL_ZB().asString("DWBM"), kSupplier) << shown();
+    }
+    // The rest of its header: the department, the handler and the settlement method.
+    void fillReceiptHeader(TFormCG_RKD* receipt) {
+        key(Qt::Key_M, Qt::ControlModifier); // the department
+        ASSERT_EQ(focus(), receipt->DBLookupComboboxEh_BM);
+        for (int i = 0; i < 10 && receipt->DBLookupComboboxEh_BM->currentData() != kStore; ++i)
+            key(Qt::Key_Down);
+        ASSERT_EQ(receipt->SQL_ZB().asString("BMBM"), kStore);
+        key(Qt::Key_J, Qt::ControlModifier); // the handler of that store
+        ASSERT_EQ(focus(), receipt->DBLookupComboboxEh_JBR);
+        key(Qt::Key_Down);
+        EXPECT_EQ(receipt->SQL_ZB().asString("JBRBM"), QStringLiteral("010101"));
+        key(Qt::Key_W, Qt::ControlModifier); // paid in cash
+        ASSERT_EQ(focus(), receipt->DBLookupComboboxEh_JSFS);
+        key(Qt::Key_Home);
+        EXPECT_EQ(receipt->SQL_ZB().asString("JSFSMC"), QStringLiteral("现金"));
+    }
+
     ScriptedPrompt prompt;
     std::unique_ptr<TestAccountSet> set;
     TFormMain* main = nullptr;
@@ -139,16 +219,9 @@
 
 TEST_P(BackOfficeDayTest, ReceiveSellToAMemberPrintAndExport) {
     // ---- 采购入库单: two frames and a solution from the frame maker, into 人民路店 ----
-    TFormCG_RKD* receipt = openFromMenu<TFormCG_RKD>("CG_RKD", Qt::Key_R);
-    ASSERT_NE(receipt, nullptr);
-    EXPECT_EQ(focus(), receipt->Edit_ID); // the keys start there
-    key(Qt::Key_N, Qt::ControlModifier);  // 新增
-    ASSERT_TRUE(receipt->document().isOpen()) << shown();
-    key(Qt::Key_U, Qt::ControlModifier); // the supplier box
-    ASSERT_EQ(focus(), receipt->DBEdit_DWBM);
-    typeLatin(kSupplier);
-    key(Qt::Key_Return);
-    EXPECT_EQ(receipt->SQL_ZB().asString("DWBM"), kSupplier) << shown();
+    const Books opening = books();
+    TFormCG_RKD* receipt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(receipt));
     EXPECT_EQ(receipt->DBText_DWMC->text(), QStringLiteral("温州雅仕眼镜有限公司"));
     // Its pick-list button shows its whole text.
     QStyleOptionButton button;
@@ -158,19 +231,7 @@
                   ->subElementRect(QStyle::SE_PushButtonContents, &button, receipt->btTS)
                   .width(),
               receipt->btTS->fontMetrics().horizontalAdvance(button.text));
-    key(Qt::Key_M, Qt::ControlModifier); // the department
-    ASSERT_EQ(focus(), receipt->DBLookupComboboxEh_BM);
-    for (int i = 0; i < 10 && receipt->DBLookupComboboxEh_BM->currentData() != kStore; ++i)
-        key(Qt::Key_Down);
-    ASSERT_EQ(receipt->SQL_ZB().asString("BMBM"), kStore);
-    key(Qt::Key_J, Qt::ControlModifier); // the handler of that store
-    ASSERT_EQ(focus(), receipt->DBLookupComboboxEh_JBR);
-    key(Qt::Key_Down);
-    EXPECT_EQ(receipt->SQL_ZB().asString("JBRBM"), QStringLiteral("010101"));
-    key(Qt::Key_W, Qt::ControlModifier); // paid in cash
-    ASSERT_EQ(focus(), receipt->DBLookupComboboxEh_JSFS);
-    key(Qt::Key_Home);
-    EXPECT_EQ(receipt->SQL_ZB().asString("JSFSMC"), QStringLiteral("现金"));
+    ASSERT_NO_FATAL_FAILURE(fillReceiptHeader(receipt));
 
     // The pick-list's key: a word of the name typed into its search box lists the product,
     // Enter takes it.
@@ -235,6 +296,10 @@
         EXPECT_DOUBLE_EQ(stock.asFloat("KCJE"), r.qty * r.price);
     }
     EXPECT_NEAR(number("select YINFYE from BM_WLDW where BM=?", {kSupplier}), 758.16, 1e-9);
+    expectMoved(opening,
+                {partnerRow(kSupplier), stockRow(kFrame), stockRow(kAcetate), stockRow(kSolution)},
+                "the receipt audited");
+    const Books stocked = books();
     EXPECT_FALSE(receipt->Edit_Codebar->isEnabled());
 
     // ---- 销售出库单: the member by her phone, the frame by its barcode ----
@@ -319,6 +384,7 @@
     backIn(sale);
     EXPECT_EQ(HotKeyAction, 430);
     EXPECT_TRUE(sumsShown);
+    expectMoved(stocked, {}, "the sale entered, not saved");
 
     prompt.clear();
     key(Qt::Key_S, Qt::ControlModifier);
@@ -371,6 +437,10 @@
     EXPECT_EQ(coupon.valueAt(0, "ZT").toInt(), 1);
     EXPECT_EQ(coupon.valueAt(0, "ID").toString(), saleNo);
     EXPECT_EQ(coupon.valueAt(1, "ZT").toInt(), 0);
+    // No other product, partner or coupon has a part in it.
+    expectMoved(stocked, {partnerRow(kMember), stockRow(kFrame), couponRow(kCoupon)},
+                "the sale audited");
+    const Books sold = books();
 
     // ---- the bill printed: the preview saves it as a PDF whose text a search finds ----
     QTemporaryDir dir;
@@ -384,6 +454,7 @@
     key(Qt::Key_P, Qt::ControlModifier);
     backIn(sale);
     EXPECT_EQ(scalar("select DY from XSD_ZB where ID=?", {saleNo}).toString(), "T") << shown();
+    expectMoved(sold, {}, "the sale printed");
     const QString text = pdfText(pdf);
     for (const QString& word : {QStringLiteral("销售出库单"), QStringLiteral("金额"),
                                 QStringLiteral("日期"), kFrameName, kMemberName, saleNo})
@@ -417,6 +488,7 @@
     EXPECT_EQ(row.value(labels.indexOf(QStringLiteral("商品名称"))).toString(), kFrameName);
     EXPECT_DOUBLE_EQ(row.value(labels.indexOf(QStringLiteral("数量"))).toDouble(), 1);
     EXPECT_NEAR(row.value(labels.indexOf(QStringLiteral("金额"))).toDouble(), 598, 1e-9);
+    expectMoved(sold, {}, "the sale exported");
 }
 
 // A bill window's keys run its actions and nothing else: no shortcut of the child window takes
@@ -424,12 +496,8 @@
 // does not take them as its own afterwards (F4 opening the department list, F2 editing a cell,
 // each action run once); the line key works in the grid.
 TEST_P(BackOfficeDayTest, TheWindowsKeysRunTheirActionsOnly) {
-    TFormCG_RKD* receipt = openFromMenu<TFormCG_RKD>("CG_RKD", Qt::Key_R);
-    ASSERT_NE(receipt, nullptr);
-    key(Qt::Key_N, Qt::ControlModifier);
-    key(Qt::Key_U, Qt::ControlModifier);
-    typeLatin(kSupplier);
-    key(Qt::Key_Return);
+    TFormCG_RKD* receipt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(receipt));
     prompt.clear();
 
     key(Qt::Key_W, Qt::ControlModifier);
@@ -471,6 +539,51 @@
     EXPECT_EQ(receipt->SQL_MX().asString("SPBM"), kFrame);
 }
 
+// A receipt entered and saved is paper only: the stock and the supplier's balance wait for its
+// audit, which moves the rows of its own products and supplier and no others.
+TEST_P(BackOfficeDayTest, AReceiptMovesTheBooksAtItsAuditOnly) {
+    const Books opening = books();
+    const double owed = number("select YINFYE from BM_WLDW where BM=?", {kSupplier});
+    TFormCG_RKD* receipt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startReceipt(receipt));
+    ASSERT_NO_FATAL_FAILURE(fillReceiptHeader(receipt));
+    key(Qt::Key_F4);
+    ASSERT_EQ(focus(), receipt->Edit_Codebar);
+    for (const QString& typed : {kFrameBarcode, kSolutionBarcode, QStringLiteral("+4")}) {
+        typeLatin(typed);
+        key(Qt::Key_Return);
+    }
+    ASSERT_EQ(receipt->SQL_MX().recordCount(), 2) << shown();
+    expectMoved(opening, {}, "the receipt entered, not saved");
+
+    prompt.clear();
+    key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(prompt.texts().join('|'), QStringLiteral("保存成功！")) << shown();
+    const QString receiptNo = receipt->Edit_ID->text();
+    // 248 and 17% tax.
+    EXPECT_NEAR(number("select ZHJ from RKD_ZB where ID=?", {receiptNo}), 290.16, 1e-9);
+    EXPECT_NE(scalar("select SH from RKD_ZB where ID=?", {receiptNo}).toString(), "T");
+    expectMoved(opening, {}, "the receipt saved, not audited");
+
+    key(Qt::Key_F10);
+    EXPECT_EQ(prompt.texts().value(1), QStringLiteral("审核通过成功！")) << shown();
+    EXPECT_EQ(scalar("select SH from RKD_ZB where ID=?", {receiptNo}).toString(), "T");
+    expectMoved(opening, {partnerRow(kSupplier), stockRow(kFrame), stockRow(kSolution)},
+                "the receipt audited");
+    const struct {
+        const QString& code;
+        double qty, price;
+    } received[] = {{kFrame, 1, 160}, {kSolution, 4, 22}};
+    for (const auto& r : received) {
+        Dataset stock(&db());
+        stock.open("select KCSL,KCJE from KC_KCDTB where BMBM=? and SPBM=?", {kStore, r.code});
+        ASSERT_EQ(stock.recordCount(), 1) << r.code.toStdString();
+        EXPECT_DOUBLE_EQ(stock.asFloat("KCSL"), r.qty);
+        EXPECT_DOUBLE_EQ(stock.asFloat("KCJE"), r.qty * r.price);
+    }
+    EXPECT_NEAR(number("select YINFYE from BM_WLDW where BM=?", {kSupplier}), owed + 290.16, 1e-9);
+}
+
 TRADE_ENGINES(BackOfficeDayTest);
 
 } // namespace
